The stand-in interpreter gets some `if` conditions wrong without any sign of it. Comparisons such as `equ` and `gtr` treat text operands as zero, so `"a" equ "b"` holds. An unknown operator counts as equality. A `==` later in the line, for example in an echoed text, takes over a numeric comparison. A batch file that is broken on the real interpreter can therefore pass its tests. Operands that are not both whole numbers should compare as text. An unknown operator, a missing operand or a non-numeric `errorlevel` should end the batch as a syntax error.

This program exists so that a batch file behaves in a test as it would under the real command interpreter. A wrong answer from an `if` is worse than an unsupported command, because an unsupported command prints a complaint while a wrong branch is silent. `EvaluateCondition` can only return true or false today, so it has no way to say that it did not understand the condition.

The word comparisons pass both operands through `std::atol`, which returns 0 for anything that does not start with a number. For `"a" equ "b"`, `A` and `B` are both 0, so the condition holds. For `"5" gtr "10"` the leading quotes also make both values 0, and the condition is false. The real interpreter compares such operands as text, and there `"5"` sorts after `"10"` because the character 5 is greater than 1.

The chain of conditional expressions ends in `A == B` for whatever operator is left over. That is meant for `equ`, but it also catches typing mistakes and tokens that are not operators. The common way to get there is an unset variable. With `N` empty, `if %N% gtr 0 goto Retry` becomes `if gtr 0 goto Retry`, apart from an extra blank. `Left` is then `gtr`, `Operator` is `0` and `Right` is `goto`. Both numbers are 0, so the condition is true and `Retry` is left over as the command to run.

The real interpreter stops at that line and says that `0` was unexpected. This is precisely the mistake in a batch file that a stand-in should expose, since a counter that was never set is easy to overlook.

The third problem is how `==` is recognized. The code takes the first unquoted `=` anywhere in the remaining text, including the command after the condition. For `if 3 gtr 0 echo a==b`, it compares `3 gtr 0 echo a` with `b`, finds them different and skips the echo. A second `if` with `==` on the same line has the same effect on a numeric comparison before it.

The cure for that is to read from left to right. The left operand ends at the first unquoted blank or `=`, and the operator is whatever comes next. If that text starts with `==`, it is the text comparison, with or without blanks around it. Otherwise the next token is the operator. In the echo example the left operand becomes `3`, the operator `gtr` and the right operand `0`, so the condition holds and `echo a==b` remains as the command.

Comparing both ways needs a strict notion of a number. I want `ParseNumber` to accept a token only when `std::strtol` consumes all of it, and to return nothing otherwise. `Compare` then orders the operands as numbers when both qualify and as strings when either does not. `10 gtr 9` stays true, while `"a" equ "b"` becomes false. The `==` operator must remain a pure text comparison, so `1==01` is still false even though `1 equ 01` is true.

I keep base 10, because that is how `atol` reads the operands now. The real interpreter also understands hexadecimal and octal notation, but adopting that would change the result for a value such as `010`, which is a separate question. The text order is the byte order of `std::string`. For mixed upper and lower case it may differ from the collation of the real interpreter, and I accept that here.

For malformed conditions, `EvaluateCondition` should return `std::optional<bool>`, with no value meaning that the condition cannot be read. `Rest` already carries text back to the caller, so in that case it can hold the offending part. `ExecuteIf` then hands it to `SyntaxError`, which already sets `bExit` and exit code 255. I prefer this to an exception, because the file passes its outcomes through `FFlow`. I also prefer it to treating a bad condition as false, which would keep the failure silent.

`errorlevel` has the same weakness through `std::atoi`. In `if errorlevel goto Failed`, the word `goto` is read as level 0, which any non-negative error level satisfies, and `Failed` remains as the command. With the strict parser, `goto` is reported as unexpected. A proper level such as 1 still means "this level or more", since the `>=` comparison does not change.

A missing operand needs care in the message. If the line ends after `1 gtr`, there is no token to name, and `SyntaxError` would print a sentence that starts with a blank. In that case it should print "The syntax of the command is incorrect." instead. When the left operand is missing, as in `if ==y goto Done`, the text from the operator on is still there, so `==y` is named. That line is merely false today and will end the batch.

Two forms of the real interpreter deserve a thought, namely `if defined` and `if /I`. The header comment lists neither among the conditions, and today both are misread: `defined X goto Y` compares 0 with 0 and is true, while `/I "A"=="A"` compares `/I "A"` with `"A"` and is false. Under the new reading both are syntax errors. I do not add support for them, because a loud failure is enough to tell the author of a batch file that the stand-in lacks the construct.

The risk lies in batch files that depend on the lenient reading. Quoted text comparisons, `exist` checks, numeric comparisons and `errorlevel` with a number give the same results as before, so files that keep to the documented forms should not notice. A file that uses an unquoted operand containing blanks, or one that can expand to nothing, will now stop. The test fixtures should still be checked for such lines. The header comment also has to state the number-or-text rule and the new syntax errors.

Tests should pin down both directions. `"a" equ "b"` must be false, `"5" gtr "10"` true and `10 gtr 9` true. `if 3 gtr 0 echo a==b` must print `a==b`. With an unset variable, `if %N% gtr 0 goto Retry` must print "0 was unexpected at this time." and end with 255, and the commands after that line must not run. A condition that ends after `1 gtr` should give the general syntax message with the same exit code.

@@ -11,6 +11,8 @@
 //                                       both output streams into LOG; the error level becomes its exit code
 //   if [not] COND COMMAND [else ...]    COND: errorlevel N (the level is N or more), exist "PATH" ("DIR\*" matches
 //                                       any folder, as its "." entry does), "A"=="B", A gtr|geq|lss|leq|equ|neq B
+//                                       (by value when both are whole numbers, else as text); a level that is no number,
+//                                       a missing operand or another operator is a syntax error that ends the batch
 //   ( A & B ), goto [:]LABEL            a block of commands on one line; the first unescaped ")" ends it, and text
 //                                       after it other than "else" is a syntax error that ends the batch
 //   for /d %X in ("DIR\*") do COMMAND   COMMAND once per folder in DIR, with %X its path
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -402,6 +405,38 @@
 		return {Left.substr(0, End), Left.substr(End)};
 	}
 
+	/** Text as a number when the whole of it is one, else nothing. */
+	std::optional<long> ParseNumber(const std::string& Text)
+	{
+		char* End = nullptr;
+		const long Number = std::strtol(Text.c_str(), &End, 10);
+		return Text.empty() || *End != '\0' ? std::nullopt : std::optional<long>(Number);
+	}
+
+	/** The left operand of a comparison, which ends at the first unquoted blank or "=", and what follows it. */
+	std::pair<std::string, std::string> SplitLeftOperand(const std::string& Text)
+	{
+		const size_t End = std::min({FindUnquoted(Text, ' '), FindUnquoted(Text, '\t'), FindUnquoted(Text, '=')});
+		return {Text.substr(0, End), End == std::string::npos ? std::string() : Text.substr(End)};
+	}
+
+	/** The comparison of an "if": by value when both operands are numbers, else as text; nothing for an unknown operator. */
+	std::optional<bool> Compare(const std::string& Left, const std::string& Operator, const std::string& Right)
+	{
+		const std::optional<long> A = ParseNumber(Left);
+		const std::optional<long> B = ParseNumber(Right);
+		const int Order = A && B ? (*A > *B) - (*A < *B) : Left.compare(Right);
+		const std::string Op = Upper(Operator);
+		return Op == "==" ? Left == Right
+			: Op == "GTR" ? Order > 0
+			: Op == "GEQ" ? Order >= 0
+			: Op == "LSS" ? Order < 0
+			: Op == "LEQ" ? Order <= 0
+			: Op == "EQU" ? Order == 0
+			: Op == "NEQ" ? std::optional<bool>(Order != 0)
+						  : std::nullopt;
+	}
+
 	/** A path pattern as "if exist" and "for /d" read it: "DIR\*" is every entry of DIR, "." included. */
 	bool PatternExists(const std::string& Pattern)
 	{
@@ -600,7 +635,10 @@
 
 		static FFlow SyntaxError(const std::string& Unexpected)
 		{
-			std::cout << SplitToken(Unexpected).first << " was unexpected at this time." << std::endl;
+			const std::string Token = SplitToken(Unexpected).first;
+			std::cout << (Token.empty() ? "The syntax of the command is incorrect."
+										: Token + " was unexpected at this time.")
+					  << std::endl;
 			FFlow Flow;
 			Flow.bExit = true;
 			Flow.ExitCode = 255;
@@ -622,7 +660,8 @@
 			}
 		}
 
-		bool EvaluateCondition(std::string& Rest)
+		/** Takes the condition off Rest; nothing, with the offending text in Rest, when it cannot be read. */
+		std::optional<bool> EvaluateCondition(std::string& Rest)
 		{
 			bool bNot = false;
 			if (StartsWithWord(Rest, "not"))
@@ -634,7 +673,13 @@
 			if (StartsWithWord(Rest, "errorlevel"))
 			{
 				const auto [Number, After] = SplitToken(Rest.substr(10));
-				bResult = ErrorLevel >= std::atoi(Number.c_str());
+				const std::optional<long> Level = ParseNumber(Number);
+				if (!Level)
+				{
+					Rest = Number;
+					return std::nullopt;
+				}
+				bResult = ErrorLevel >= *Level;
 				Rest = After;
 			}
 			else if (StartsWithWord(Rest, "exist"))
@@ -645,29 +690,22 @@
 			}
 			else
 			{
-				const size_t Equals = FindUnquoted(Rest, '=');
-				if (Equals != std::string::npos && Equals + 1 < Rest.size() && Rest[Equals + 1] == '=')
-				{
-					const auto [Right, After] = SplitToken(Rest.substr(Equals + 2));
-					bResult = Trim(Rest.substr(0, Equals)) == Right;
-					Rest = After;
-				}
-				else
-				{
-					const auto [Left, AfterLeft] = SplitToken(Rest);
-					const auto [Operator, AfterOperator] = SplitToken(AfterLeft);
-					const auto [Right, After] = SplitToken(AfterOperator);
-					const long A = std::atol(Left.c_str());
-					const long B = std::atol(Right.c_str());
-					const std::string Op = Upper(Operator);
-					bResult = Op == "GTR" ? A > B
-						: Op == "GEQ"     ? A >= B
-						: Op == "LSS"     ? A < B
-						: Op == "LEQ"     ? A <= B
-						: Op == "NEQ"     ? A != B
-										  : A == B;
-					Rest = After;
-				}
+				const auto [Left, AfterLeft] = SplitLeftOperand(Rest);
+				const std::string FromOperator = TrimLeft(AfterLeft);
+				// "==" needs no blanks around it, the other operators do.
+				const auto [Operator, AfterOperator] = FromOperator.compare(0, 2, "==") == 0
+					? std::pair<std::string, std::string>("==", FromOperator.substr(2))
+					: SplitToken(FromOperator);
+				const auto [Right, After] = SplitToken(AfterOperator);
+				const std::optional<bool> Outcome = Compare(Left, Operator, Right);
+				if (!Outcome || Left.empty() || Right.empty())
+				{
+					// Without a right operand the line has ended: no text is left to name.
+					Rest = Outcome && !Left.empty() ? After : FromOperator;
+					return std::nullopt;
+				}
+				bResult = *Outcome;
+				Rest = After;
 			}
 			Rest = TrimLeft(Rest);
 			return bResult != bNot;
@@ -675,7 +713,12 @@
 
 		FFlow ExecuteIf(std::string Rest)
 		{
-			const bool bTrue = EvaluateCondition(Rest);
+			const std::optional<bool> Condition = EvaluateCondition(Rest);
+			if (!Condition)
+			{
+				return SyntaxError(Rest);
+			}
+			const bool bTrue = *Condition;
 			if (Rest.empty() || Rest[0] != '(')
 			{
 				// Without a block the rest of the line is the command.
